While stop() waits for the last answers, the server pays attention to nothing else for up to shutdownGraceSeconds. A further SIGTERM or SIGINT has no effect, a SIGHUP does not reopen the access log, and hand-outs noted meanwhile stay unwritten until the wait is over, so their solves through another process may go unranked. During that wait, a further stop signal should end it early, with its own message on standard error. SIGHUP should reopen the log, and hand-outs should be written about as often as usual. The grace time and its existing message stay as they are.

The cause is a single blocking call. stop() joins the maintenance thread and then calls http->drain() with the whole of settings.shutdownGraceSeconds. The calling thread sits inside drain() until every connection has closed or the time is over, and nothing else in stop() can run meanwhile. Three things that normally happen while the server runs are therefore suspended at the moment an operator is most likely to be watching.

The first is signals. prepareSignals() blocks SIGTERM, SIGINT and SIGHUP, and waitForStopSignal() collects them with sigwait(). Main stores the signal that waitForStopSignal() returns and presumably calls stop() next, so from then on nobody collects signals. A second Ctrl+C simply stays pending. An operator who has decided not to wait for a slow client has only an unhandled signal such as SIGKILL left, and that would skip the final writeHandOuts() and the orderly closing that follows it.

The second is log rotation. A SIGHUP that arrives during the wait stays pending in the same way, so accessLog.reopen() is not called. Answers finished during the grace time then go on being logged to the file that logrotate has already moved.

The third is hand-outs. The maintenance thread writes them every 250 milliseconds, and the comment in maintain() promises that they wait no longer than that. But the thread is joined before the drain begins, while connections are still being answered. A pick answered during the drain is noted in memory and, unless so many wait that the picks write them themselves, written only by the writeHandOuts() after game->stop(). If the player's solve reaches another server process before then, that process finds no hand-out to rank it from, which is the case the regular writing exists for.

All three have the same remedy: cut the wait into short rounds and do the pending work between them. waitForAnswers() calls drain() for at most handOutsEvery at a time, against a deadline fixed at the start, and runs a callback after each round that leaves connections open and time for another round. A round still returns as soon as drain() reports that everything has closed, so a server with no busy clients should stop as quickly as it does now. This relies on drain() being callable repeatedly. Its contract (stop accepting, close idle connections, wait, report) suggests that a second call just goes on waiting, but that still has to be checked in its implementation.

One alternative is to keep the maintenance thread alive through the drain. That would solve only the hand-outs, and it would need a second flag besides stopped, because stopped also makes a later stop() return at once. Another is a watcher thread that sits in sigwait() during the drain. It would have to interrupt drain(), which offers no way to do that, and it would have to be woken itself when the drain ends normally. Rounds on the calling thread need neither extra state nor extra synchronisation, and since the maintenance thread has already been joined, writeHandOuts() is not run by both of them at once.

For the signals I use sigtimedwait() with a zero time-out. It takes one pending signal or returns at once, in a single step. Asking sigpending() first and then calling sigwait() would leave a gap in which another thread could take the signal, and sigwait() would then block the shutdown for good. If stop() runs in a thread where the signals are not blocked, they are not held pending for it, takePendingSignal() returns nothing, and the signals keep whatever effect they have there. The price is that sigtimedwait() is missing on some systems that do have sigwait(), so a build on anything but Linux needs a check.

SIGHUP should mean the same thing whether the server is running or stopping, so I put that decision in asksToStop(): it reopens the access log for SIGHUP and returns false, and it returns true for the other two. waitForStopSignal() uses it as well, and its callers still get SIGTERM or SIGINT back, with SIGHUP handled inside the loop. Between rounds, stop() takes pending signals until one asks to stop or none is left, so a SIGHUP that is pending together with a SIGTERM does not hide the stop request behind another round.

The order between rounds matters. Signals are looked at before the hand-outs are written, because a write against an unresponsive database can take as long as the database time-out, and an impatient operator should not wait for that first. Skipping the write in that case loses nothing, as stop() still calls writeHandOuts() after game->stop().

Take shutdownGraceSeconds at 10 with one client that keeps its connection busy, and a second SIGTERM 3.1 seconds into the wait. Under the present lines drain() returns false after 10 seconds and standard error says that some connections were still busy after 10 s. With the rounds, the signal stays pending until the current round ends, at roughly 3.25 seconds if the writes are quick. takePendingSignal() then returns SIGTERM, the wait ends as cutShort, and the message says that a stop signal came during the wait and how many connections are being closed. Now take a pick answered 0.4 seconds into a drain that lasts 6 seconds. Today its hand-out is written after about 6 seconds, whereas with the rounds it is written at about 0.5.

The time limit needs care at its edges. With a grace time of 0, the first round is drain() with 0 milliseconds, exactly as today, and if connections remain the result is timeOver with the existing message. With 1 second there are about four rounds, and the one whose remaining time is no more than 250 milliseconds is the last. If a slow write runs past the deadline, the remaining time is clamped to 0 and drain() gets one last look, so the overrun is limited to that write. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early.

One consequence is deliberate. Any stop signal found pending after the first round counts, including one sent almost together with the first. A wrapper that forwards SIGTERM while the terminal also sends SIGINT to the whole process group will therefore shorten the grace time to about one round. Ignoring signals for some period after the first would avoid that, but it would also ignore an operator who presses Ctrl+C again during a slow join of the maintenance thread. I prefer the simple rule that a further request means now.

Some comments have to follow. The opening comment should say that stop() also takes signals, the one on prepareSignals() should mention sigtimedwait(), and the one before the last writeHandOuts() can no longer speak only of the maintenance thread's last round. handOutsEvery moves out of maintain() together with its explanation, because the same interval now governs both places and two copies could drift apart.

Tests should call prepareSignals(), start an instance with a long grace time, hold a request open and call stop() on another thread. Sending a SIGTERM to the process should make stop() return well before the grace time, while a SIGHUP alone should leave the wait running and create the log file anew under its configured name. A third case should note a hand-out during the wait and find it in the database before stop() returns. A short grace time with a held request and no signal should still run its full length and print the existing message.

@@ -3,14 +3,20 @@
  * HttpServer, is dispatched by the route table to the desktop protocol, the health check or the
  * pages, and those work on the game, which works on the storage. A maintenance thread beside them
  * writes hand-outs and removes expired log-ins, sharing the stopped flag with stop() under
- * maintenanceLock. Signals have to be blocked by prepareSignals() before an instance exists, and
- * waitForStopSignal() then takes them one at a time.
+ * maintenanceLock. Signals have to be blocked by prepareSignals() before an instance exists.
+ * waitForStopSignal() then takes them one at a time, and stop() takes those that come while it
+ * waits for the last answers, where a further SIGTERM or SIGINT ends the wait early.
  */
 #include "server/app/ServerApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <functional>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <utility>
@@ -30,6 +36,64 @@
         sigaddset (&set, SIGINT);
         sigaddset (&set, SIGHUP);
         return set;
+    }
+
+    // Takes one of the handled signals if one is pending, and returns at once if none is. It is a
+    // single call, since asking sigpending() first and then calling sigwait() would block for good
+    // if another thread took the signal in between.
+    std::optional<int> takePendingSignal()
+    {
+        const auto set = handledSignals();
+        const timespec noWait {};
+        const int signal = ::sigtimedwait (&set, nullptr, &noWait);
+        if (signal <= 0)
+            return std::nullopt;
+        return signal;
+    }
+
+    // What a handled signal asks for, the same while the server runs and while it stops: SIGHUP
+    // only reopens the access log, SIGTERM and SIGINT ask for the end.
+    bool asksToStop (int signal, AccessLog& accessLog)
+    {
+        if (signal != SIGHUP)
+            return true;
+        // logrotate has moved the file: write to a new one under the configured name.
+        accessLog.reopen();
+        return false;
+    }
+
+    // Hand-outs wait a quarter of a second at most, well under the time anyone takes to read a Tri
+    // and type a word. The maintenance thread keeps to this while the server runs, and stop() while
+    // it waits for the last answers.
+    constexpr auto handOutsEvery = std::chrono::milliseconds (250);
+
+    // How the wait for the last answers ended.
+    enum class GraceEnd
+    {
+        allClosed, timeOver, cutShort
+    };
+
+    // Drains the listener for at most the grace time, in rounds of handOutsEvery. After a round
+    // that leaves connections open, betweenRounds() does what cannot wait for the end and returns
+    // false to give up the rest of the time.
+    GraceEnd waitForAnswers (HttpServer& http, std::chrono::milliseconds grace,
+                             const std::function<bool()>& betweenRounds)
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;)
+        {
+            // Rounded up, so the wait does not end a fraction early. It is 0 when betweenRounds()
+            // ran past the deadline, and drain() then only looks once more.
+            const auto left = std::max (milliseconds (0),
+                                        std::chrono::ceil<milliseconds> (deadline - std::chrono::steady_clock::now()));
+            if (http.drain (std::min (left, handOutsEvery)))
+                return GraceEnd::allClosed;
+            if (left <= handOutsEvery)
+                return GraceEnd::timeOver;
+            if (! betweenRounds())
+                return GraceEnd::cutShort;
+        }
     }
 }
 
@@ -173,8 +237,6 @@
 
 void ServerApp::maintain()
 {
-    // Hand-outs wait a quarter of a second at most, well under the time anyone takes to read a Tri and type a word.
-    constexpr auto handOutsEvery = std::chrono::milliseconds (250);
     constexpr auto expiredEvery = std::chrono::minutes (10);
     auto nextExpired = std::chrono::steady_clock::now() + expiredEvery;
     std::unique_lock<std::mutex> guard (maintenanceLock);
@@ -246,17 +308,38 @@
     // start() never got that far.
     if (maintenance.joinable())
         maintenance.join();
+    // Picks are still answered during the wait below, and the maintenance thread no longer writes
+    // their hand-outs, so that is done here between the rounds. Signals come first, as a write to a
+    // database that does not answer takes until its time-out; a write skipped for a stop signal is
+    // made up for by the last one further down.
+    const auto betweenRounds = [this] {
+        while (const auto signal = takePendingSignal())
+            if (asksToStop (*signal, accessLog))
+                return false;
+        writeHandOuts();
+        return true;
+    };
     // Answers under way (hashes included) go out while the network threads still run.
-    if (! http->drain (std::chrono::seconds (settings.shutdownGraceSeconds)))
-        std::cerr << "kalmora-server: some connections were still busy after " << settings.shutdownGraceSeconds
-                  << " s; closing them\n";
+    switch (waitForAnswers (*http, std::chrono::seconds (settings.shutdownGraceSeconds), betweenRounds))
+    {
+        case GraceEnd::allClosed:
+            break;
+        case GraceEnd::timeOver:
+            std::cerr << "kalmora-server: some connections were still busy after " << settings.shutdownGraceSeconds
+                      << " s; closing them\n";
+            break;
+        case GraceEnd::cutShort:
+            std::cerr << "kalmora-server: a stop signal came during the wait for the last answers; closing "
+                      << http->usage().openConnections << " open connection(s)\n";
+            break;
+    }
     // Pages and hashes still queued are refused; none runs once the network threads are gone. The pages go
     // first, as a web log-in hands its hash on to the game.
     pictureQueue->stop();
     pageQueue->stop();
     game->stop();
-    // Writes what gathered since the maintenance thread's last round, while storage is still
-    // there.
+    // Writes what gathered since the last write, by the maintenance thread or between the rounds
+    // above, while storage is still there.
     writeHandOuts();
     http->shutdown();
     if (metricsHttp != nullptr)
@@ -273,7 +356,8 @@
     storage.reset();
 }
 
-// Threads created later inherit the blocked set, which leaves these signals pending for sigwait().
+// Threads created later inherit the blocked set, which leaves these signals pending for sigwait()
+// and, while the server stops, for sigtimedwait().
 // With SIGPIPE and SIGXFSZ ignored, writing to a closed connection or beyond the file size limit
 // fails with an error instead of ending the process.
 void ServerApp::prepareSignals()
@@ -292,11 +376,9 @@
         int signal = 0;
         if (sigwait (&set, &signal) != 0)
             continue;
-        // SIGHUP only reopens the access log and goes on waiting; SIGTERM and SIGINT end the wait.
-        if (signal != SIGHUP)
+        // After a SIGHUP, which is dealt with in asksToStop(), the wait goes on.
+        if (asksToStop (signal, accessLog))
             return signal;
-        // logrotate has moved the file: write to a new one under the configured name.
-        accessLog.reopen();
     }
 }
 
